The exception display tests leave gaps. For foreign exceptions, timers and painting they check only the box's text, so a wrong caption, icon or button would pass. The `EAbort` test would also pass if the click never reached the handler. `OnException` is tried only with a platform exception thrown by a click. Please have these tests check the complete error box, and cover `OnException` for foreign exceptions, timer ticks and painting, including a handler that shows the box itself and the box's return once the handler is cleared. Program behaviour must not change.

The tests here guard one promise: an exception raised in a handler ends in the application's default box, or goes to `OnException` when that is assigned. The weakness is in how much of the promise they check. For a `std::runtime_error` with the text "disk full", the present test counts the boxes and compares `Text` with "disk full.", and that is all. The timer and paint tests also stop at `Text`.

A `DialogRequest` holds more than its text, though. It also has a `Kind`, a `Caption`, an `Icon` and the list of `Buttons`. `TApplication` documents `ShowException` as using the title for the caption, the stop icon and OK. If the foreign-exception path built its own box with an information icon and an empty caption, the present line would still see "disk full." and pass. Under the new lines the same request fails twice, once on the caption and once on the icon.

I therefore want one description of the error box, shared by the tests that expect one. A static function in the fixture, `ExpectErrorBox`, takes a request and the expected text and compares all five fields. The alternative is to repeat those comparisons in each test, but the copies would drift apart, and the tests would become long without saying more. The function takes a single request rather than the recorder, because the number of boxes is a separate question. Most tests want exactly one, while painting may produce several.

For the caption, the function compares with `Application->Title()` instead of a literal. What matters is that the caption is the title, whatever the fixture sets it to. I also put a `SCOPED_TRACE` with the expected text in the function. Without it, a failed icon check inside the message table would not say which row it belongs to.

The message table deserves a closer look as well, because its rule depends on the order of characters. A full stop is added only when the last character sorts above '.'. The direct neighbours of '.' in ASCII are '-' below and '/' above, so they are the sharpest inputs. "Stopped at -" must come out unchanged, and "Cannot open ./data/" must come out as "Cannot open ./data/.". I also add a message ending in the digit '0', which is a common ending for real errors and gets a full stop. I leave out messages that end in an accented letter, because their last byte compares differently depending on whether `char` is signed, and nothing here settles which result is intended.

The `EAbort` test has a different flaw: it asserts only an absence. Its handler throws, and then the test expects `boxes.Requests` to be empty. If the click missed the control and the handler never ran, the list would be empty too, and the test would pass while proving nothing. Counting the calls closes that hole. With a click that never arrives, the present lines pass, whereas the new ones fail because `clicks` is 0 instead of 1.

Silence should also hold when the exception comes from a timer, since a tick does not start from a mouse event and probably enters the default handling by another path. The new timer case waits until `ticks` is above zero and then expects no box. `WaitFor` evaluates its condition again only after `ProcessMessages` has returned, so by then the exception has already been dealt with. The handler disables the timer before it throws, which keeps the case to a single tick.

`OnException` is the other half of the promise, and the present test exercises it with an `EConvertError` from a click. It keeps the sender and the message in two local variables. Several tests now need to observe the handler, so the fixture gets `RecordExceptions`, which installs a handler that appends the sender, the class name and the message to `Handled`. A list is better than a pair of variables, because it also shows how often the handler was called. The lambda captures the fixture, which is safe because `TearDown` resets `OnException` while the fixture is still alive.

Recording the class name adds a check with real value. `Exception::ClassName` is virtual, and the event receives a `const Exception&`, so an `EConvertError` should arrive as "EConvertError". If the exception were copied into a plain `Exception` on the way, the message would survive and the present checks would still pass, but a handler that tells classes apart would be misled. For the foreign exception I check only the message, "disk full" without the full stop, because the class it is presented under is not something the tests should fix.

In the same test I clear the handler and click again. The second failure must produce one box with the full stop added, while `Handled` stays at one entry. This shows that the replacement lasts only while the handler is assigned. A separate short test covers a handler that calls `Application->ShowException` itself, which an application may well do after noting the failure. It must give one ordinary box.

The timer test has a small hazard of its own. Its wait is an `EXPECT_TRUE`, and the next line reads `boxes.Requests[0]`. If the wait timed out, the test would carry on and index an empty vector. Making the wait an `ASSERT_TRUE` stops the test at that point. After the box is checked, I install the recording handler and enable the same timer again. The next failing tick must reach `Handled` with "timer failed", and the box count must remain 1. That also shows that one failure does not disable the timer for good.

Painting needs more tolerance. The window system may ask for several paints, and each of them throws, so I cannot demand exactly one box. Instead, every request recorded so far must be the complete error box. I then remember the count, install the recording handler, invalidate the control and wait for `Handled` to fill. The count must not move after that. The test's wait for a second paint also gives substance to the claim that the loop goes on, since a loop that had stopped painting would time out here.

I do not check the sender for timers or paints. For a click it is the control whose handler threw, and the present test already says so. For a timer it could reasonably be the timer or the application object, and fixing one of them in a test would turn a guess into a requirement. The test where the program carries on after a message also gains the complete box check, and its count becomes an assertion so that reading the first request is safe.

All of this stays within the tests and uses only the public members of the application, the timer and the dialog recorder. The one new include is `<vector>`, for the list of handled exceptions. No existing expectation is loosened: each `Text` comparison I replace is part of `ExpectErrorBox`, and the sender and message comparisons now read from `Handled[0]`, after an assertion that exactly one exception was recorded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
         Form->Hide();
         Application->OnException = nullptr;
     }
+    // The complete error box: the title as caption, a stop icon, only OK, and text as the message.
+    static void ExpectErrorBox(const ui::DialogRequest& r, const String& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.Kind, ui::DialogKind::MessageBox);
+        EXPECT_EQ(r.Text, text);
+        EXPECT_EQ(r.Caption, Application->Title());
+        EXPECT_EQ(r.Icon, ui::DialogIcon::Stop);
+        EXPECT_EQ(r.Buttons, std::vector<Integer>{IDOK});
+    }
+    // Sets an OnException that keeps everything it is given in Handled.
+    void RecordExceptions() {
+        Application->OnException = [this](TObject* s, const Exception& e) {
+            Handled.push_back({s, e.ClassName(), e.Message()});
+        };
+    }
+    struct Seen {
+        TObject* Sender;
+        String ClassName;
+        String Message;
+    };
+    std::vector<Seen> Handled;
     std::unique_ptr<TForm> Form;
     TGraphicControl* Target = nullptr;
 };
@@ -71,6 +93,9 @@
         {"Already ends.", "Already ends."},
         {"Figyelmeztetés!", "Figyelmeztetés!"}, // '!' sorts below '.'
         {"Mi ez?", "Mi ez?."},                  // '?' sorts above '.'
+        {"Stopped at -", "Stopped at -"},                 // '-' is the last one below '.'
+        {"Cannot open ./data/", "Cannot open ./data/."},  // '/' is the first one above '.'
+        {"Division by 0", "Division by 0."},              // digits sort above '.'
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -79,15 +104,36 @@
         Target->OnClick = [&](TObject*) { throw Exception(row.Message); };
         ui::SimulateClick(Target, 5, 5);
         ASSERT_EQ(boxes.Requests.size(), 1u) << row.Message;
-        EXPECT_EQ(boxes.Requests[0].Text, row.Shown);
+        ExpectErrorBox(boxes.Requests[0], row.Shown);
     }
 }
 
 // EAbort ends the handler without any box, whatever its message.
 TEST_F(ExceptionDisplay, AbortIsSilent) {
     uitest::DialogRecorder boxes;
-    Target->OnClick = [](TObject*) { throw EAbort("Operation aborted"); };
-    ui::SimulateClick(Target, 5, 5);
+    int clicks = 0;
+    Target->OnClick = [&](TObject*) {
+        ++clicks;
+        throw EAbort("Operation aborted");
+    };
+    ui::SimulateClick(Target, 5, 5);
+    // The handler did run, so the silence is not that of a click that never arrived.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
+TEST_F(ExceptionDisplay, AbortInATimerIsSilentToo) {
+    uitest::DialogRecorder boxes;
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw EAbort("Operation aborted");
+    };
+    timer.Restart();
+    EXPECT_TRUE(uitest::WaitFor([&] { return ticks > 0; }));
     EXPECT_TRUE(boxes.Requests.empty());
 }
 
@@ -100,24 +146,48 @@
     };
     ui::SimulateClick(Target, 5, 5);
     ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Text, "disk full.");
+    ExpectErrorBox(boxes.Requests[0], "disk full.");
+}
+
+// OnException gets a foreign exception's text as well, without the full stop.
+TEST_F(ExceptionDisplay, OnExceptionSeesForeignExceptionsToo) {
+    uitest::DialogRecorder boxes;
+    RecordExceptions();
+    Target->OnClick = [](TObject*) { throw std::runtime_error("disk full"); };
+    ui::SimulateClick(Target, 5, 5);
+    EXPECT_TRUE(boxes.Requests.empty());
+    ASSERT_EQ(Handled.size(), 1u);
+    EXPECT_EQ(Handled[0].Message, "disk full");
 }
 
 // Once OnException is set, it replaces the box entirely. It receives the control whose handler
 // threw and the message without the added full stop.
 TEST_F(ExceptionDisplay, OnExceptionReplacesTheBoxAndSeesTheSender) {
     uitest::DialogRecorder boxes;
-    TObject* sender = nullptr;
-    String message;
-    Application->OnException = [&](TObject* s, const Exception& e) {
-        sender = s;
-        message = e.Message();
-    };
+    RecordExceptions();
     Target->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
     ui::SimulateClick(Target, 5, 5);
     EXPECT_TRUE(boxes.Requests.empty());
-    EXPECT_EQ(sender, Target);
-    EXPECT_EQ(message, "'x' is not a valid integer value");
+    ASSERT_EQ(Handled.size(), 1u);
+    EXPECT_EQ(Handled[0].Sender, Target);
+    EXPECT_EQ(Handled[0].ClassName, "EConvertError");
+    EXPECT_EQ(Handled[0].Message, "'x' is not a valid integer value");
+    // Once the handler is cleared, the next failure is shown in the box again.
+    Application->OnException = nullptr;
+    ui::SimulateClick(Target, 5, 5);
+    EXPECT_EQ(Handled.size(), 1u);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    ExpectErrorBox(boxes.Requests[0], "'x' is not a valid integer value.");
+}
+
+// A handler that wants the usual box can ask for it with ShowException.
+TEST_F(ExceptionDisplay, OnExceptionCanShowTheBoxItself) {
+    uitest::DialogRecorder boxes;
+    Application->OnException = [](TObject*, const Exception& e) { Application->ShowException(e); };
+    Target->OnClick = [](TObject*) { throw Exception("click failed"); };
+    ui::SimulateClick(Target, 5, 5);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    ExpectErrorBox(boxes.Requests[0], "click failed.");
 }
 
 // Only the first click throws. The second click still runs the handler and shows nothing, so one
@@ -131,7 +201,8 @@
     ui::SimulateClick(Target, 5, 5);
     ui::SimulateClick(Target, 5, 5);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(boxes.Requests.size(), 1u);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    ExpectErrorBox(boxes.Requests[0], "first.");
 }
 
 TEST_F(ExceptionDisplay, ATimerHandlerThatThrowsIsShownToo) {
@@ -145,8 +216,15 @@
         throw Exception("timer failed");
     };
     timer.Restart();
-    EXPECT_TRUE(uitest::WaitFor([&] { return !boxes.Requests.empty(); }));
-    EXPECT_EQ(boxes.Requests[0].Text, "timer failed.");
+    ASSERT_TRUE(uitest::WaitFor([&] { return !boxes.Requests.empty(); }));
+    ExpectErrorBox(boxes.Requests[0], "timer failed.");
+    // The handler disabled the timer. Enabled again it fails once more, and OnException gets that
+    // failure in place of a second box.
+    RecordExceptions();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !Handled.empty(); }));
+    EXPECT_EQ(Handled[0].Message, "timer failed");
+    EXPECT_EQ(boxes.Requests.size(), 1u);
 }
 
 TEST_F(ExceptionDisplay, PaintThatThrowsIsShownAndTheLoopGoesOn) {
@@ -167,7 +245,16 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return c->Painted > 0 && !boxes.Requests.empty(); }));
     // WaitFor may time out; this stops the test before it reads Requests[0] from an empty list.
     ASSERT_FALSE(boxes.Requests.empty());
-    EXPECT_EQ(boxes.Requests[0].Text, "paint failed.");
+    // Several paints may have failed by now; each one asks for the same box.
+    for (const ui::DialogRequest& r : boxes.Requests)
+        ExpectErrorBox(r, "paint failed.");
+    // A later paint still comes and fails, and OnException gets it in place of another box.
+    const auto shown = boxes.Requests.size();
+    RecordExceptions();
+    c->Invalidate();
+    ASSERT_TRUE(uitest::WaitFor([&] { return !Handled.empty(); }));
+    EXPECT_EQ(Handled[0].Message, "paint failed");
+    EXPECT_EQ(boxes.Requests.size(), shown);
 }
 
 } // namespace
